The interrupt list tests give up too early when something is wrong. In the gputils comparison, one row whose header doesn't load or lacks a named bit ends the whole test, so later rows go unchecked. A row whose position lies outside its list reads past the end. The list size test stops at the first missing list, and the encoded name test can dereference null or throw on short output. Some failure messages also don't identify the failing case. One bad entry should cost only its own checks, and failures should say what was being compared.

BitsAgreeWithGputilsHeaders walks kHardwareRows and does all its work directly in the loop body of the test. That body contains several ASSERT macros, and in googletest a failed ASSERT returns from the function it stands in. Here that function is the test itself. One bad row therefore ends the comparison, and every row after it goes unchecked without any sign of that in the output.

There are two likely triggers. The first is ASSERT_TRUE(header.Load(row.part)), which fails when the installed gputils has no header file for a part. The second is ASSERT_TRUE(flag && enable), which fails when a register or bit name isn't in the header. The second check also joins two independent lookups, so its message gives only the part and leaves open which of the two names is missing. If only the flag name is wrong, the enable bit is never compared, although its address is already known.

Take a row with a misspelled flag_bit and a correct enable_bit. Today BitAddress returns nullopt for the flag, the joint assertion fails, the message names the part, and the test returns. With the new code, ExpectBit reports that the header has no such register and bit in the flag role. The enable bit is then compared as usual, the priority bit follows for an 'H' row, and the loop goes on to the next row.

The index into the list is a worse problem than an early return. The test reads list->sources[row.position - 1], and the comment above it admits that the index isn't checked. The sources member is a std::span, whose operator[] has no guaranteed bounds check. The size test pins the 'H' list at 52 entries, so an 'H' row with position 53 would read index 52, one past the end, and hand whatever it finds to EXPECT_STREQ as a name pointer. That is undefined behaviour and may well crash the test binary. The new code asserts that the position is at least 1 and at most sources.size() before it indexes, so this row fails with the two numbers in the message.

My approach is to move the work for one row into a function, CheckHardwareRow. Inside it, ASSERT has just the effect I want: it abandons this row because nothing sensible can follow, and the loop in the test continues. The alternative is to keep everything in the loop and replace each ASSERT with an if, an ADD_FAILURE and a continue. With five or six such conditions in one body, that would bury the comparison in control flow. A parameterized test would isolate rows as well, but each row would become its own test case and the header cache would have to live outside the test body, which is more machinery than the problem needs.

The cache has to change along with this. At present a missing INTCON register is taken as the sign that a header still has to be loaded. Once a load failure no longer ends the test, that sign would make every later row of the same part try the file again. It also forces each part in the table to have an INTCON, which has nothing to do with the comparison. HeaderCache stores an optional header per part instead. The first request loads it, a failed load leaves the optional empty, and later requests get either the pointer or nullptr without touching the file. The map's elements don't move when others are inserted, so the returned pointer stays valid.

Some checks need no header at all, and I put those first. The name comparison and the rule that an 'H' row with an empty priority register has priority bit 0 depend only on the list and on PriorityBitOfPosition. They now run before the header lookup, so a machine that lacks one header file still gets those results for its rows. The restriction of priority comparisons to 'H' rows stays as it is.

When an address does differ, the numbers alone are hard to read, because they are register address times 8 plus the bit number. The header reader already offers BitNamesAt, which returns the names defined at a bit address. I use it to say what the list's address really points to, next to the register and bit that the row expects. If the header has no name there, the message says so. This affects the failure text only, and the comparison is the same equality as before.

SizesAndLetters has the same early return on a smaller scale. ASSERT_NE(list, nullptr) << c.letter sits in the loop over the four letters, so a missing 'H' list would prevent the checks of 'M', 'U' and 'S', as well as whatever the test checks after the loop. There is only one such condition here, so a separate function would be too much. An ADD_FAILURE followed by continue still fails the test for the missing letter and lets the others run.

EncodedNameListEndsWithEmptyEntry handles a single list, so no other case gets lost there, but it can fail in an ugly way. It dereferences FindFamilyList('U') directly, and the header documents that this function returns nullptr for a letter without a list. It also calls bytes.substr(bytes.size() - 8). If the encoder returned 3 bytes, the unsigned subtraction would wrap around to a huge position and substr would throw std::out_of_range, which says nothing about the encoding. Asserting the pointer and then a size of at least 8 turns both into ordinary failures. An ASSERT is right in this test, because nothing useful can follow either condition. The comparison of the first seven bytes stays ahead of the size check, since substr(0, 7) is safe on a short string and gives a helpful result of its own.

Two messages need work as well. The lookup loop prints only c.name, yet each Case combines a name with a device set, and the set is half of the input. Two cases that share a name would print the same text. For the COMP2 case the message is now just COMP2, and it becomes "COMP2" in {35, 45, 47}. The small function SetText produces that form from the bits and prints all for kAll, which would otherwise list 63 positions. The quotes also make an empty name recognisable.

The polling order loop streams i, which counts from 0, while the call it describes uses i + 1. If the first entry were wrong, the message would say 0 although the call asked for index 1, where 13 is expected. The message now prints the index that was passed. The expected values and the number of entries compared stay the same.

None of this loosens a check. A missing list, an unloadable header, an absent name and a wrong address still fail the test as they do today. The position and size conditions are stricter than before, but they already hold for a passing run: the last-eight-bytes comparison can succeed only with at least eight bytes, and a row outside its list would be relying on undefined behaviour. Whether any row breaks the position rule today still has to be confirmed by running the suite, though I don't expect it, since the size test fixes the list lengths.

To convince myself that the isolation works, I would temporarily misspell a bit name in an early row and set a later row's position beyond its list. The run should then report two separate failures, each with its own trace line, and the rows between and after them should still be compared. I also add the part to the SCOPED_TRACE text, so that every failure inside CheckHardwareRow shows which header it was checked against, including those that don't mention the part themselves.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "common/interrupts/gputils_header_reader.h"
 
@@ -26,6 +28,18 @@
 
 // Bit 0 is left clear because positions start at 1.
 constexpr uint64_t kAll = ~uint64_t{1};
+
+// The positions of a device set as text for failure messages, such as "{5, 6, 7}".
+std::string SetText(uint64_t set) {
+  if (set == kAll) return "all";
+  std::string text = "{";
+  for (int p = 0; p < 64; ++p) {
+    if (((set >> p) & 1) == 0) continue;
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(p);
+  }
+  return text + "}";
+}
 
 // Each row names a chip that has the source and the register bits the chip's gputils header
 // gives for it. An empty priority register means the table has no priority bit there.
@@ -131,41 +145,76 @@
     {'M', 45, "COMP2", "16f886", "PIR2", "C2IF", "PIE2", "C2IE", "", ""},
 };
 
+// Loads the header of each part once, since many rows share a chip. A failed load is remembered
+// too, so later rows of that part fail without trying the file again.
+class HeaderCache {
+ public:
+  // The header of PART, or nullptr when it can't be loaded.
+  const jx::test::GputilsHeader* Find(const std::string& part) {
+    auto [it, added] = headers_.try_emplace(part);
+    if (added && !it->second.emplace().Load(part)) it->second.reset();
+    return it->second ? &*it->second : nullptr;
+  }
+
+ private:
+  std::map<std::string, std::optional<jx::test::GputilsHeader>> headers_;
+};
+
+// The header's names for a bit address, so a failure tells what the list really points to.
+std::string NamesAt(const jx::test::GputilsHeader& header, uint32_t bit_address) {
+  std::string text;
+  for (const std::string& name : header.BitNamesAt(bit_address)) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text.empty() ? "no named bit" : text;
+}
+
+// Compares one bit address from the list with the header's address of REG and BIT. A name absent
+// from the header fails here alone, so the other bits of the row are still compared.
+void ExpectBit(const jx::test::GputilsHeader& header, const char* role, const char* reg,
+               const char* bit, uint32_t actual) {
+  const auto expected = header.BitAddress(reg, bit);
+  if (!expected) {
+    ADD_FAILURE() << role << ": the header has no " << reg << "." << bit;
+    return;
+  }
+  EXPECT_EQ(actual, *expected) << role << ": expected " << reg << "." << bit
+                               << ", the list points to " << NamesAt(header, actual);
+}
+
+// Checks a single row. This is a function of its own so that a failed ASSERT gives up this row
+// and not the rest of the table.
+void CheckHardwareRow(const HardwareRow& row, HeaderCache& headers) {
+  const FamilyList* list = FindFamilyList(row.letter);
+  ASSERT_NE(list, nullptr);
+  // The span doesn't check its index, so a position outside the list has to stop here.
+  ASSERT_GE(row.position, 1);
+  ASSERT_LE(static_cast<size_t>(row.position), list->sources.size());
+  const InterruptSource& source = list->sources[row.position - 1];
+  EXPECT_STREQ(source.name, row.name);
+  // Priority bits are compared for the 16-bit core alone. A missing one needs no header, so it is
+  // checked before the lookup that can fail.
+  const bool has_priority = *row.priority_reg != '\0';
+  if (row.letter == 'H' && !has_priority) {
+    EXPECT_EQ(PriorityBitOfPosition(row.position), 0);
+  }
+  const jx::test::GputilsHeader* header = headers.Find(row.part);
+  ASSERT_NE(header, nullptr) << "no gputils header for " << row.part;
+  ExpectBit(*header, "flag", row.flag_reg, row.flag_bit, source.flag);
+  ExpectBit(*header, "enable", row.enable_reg, row.enable_bit, source.enable);
+  if (row.letter == 'H' && has_priority) {
+    ExpectBit(*header, "priority", row.priority_reg, row.priority_bit,
+              PriorityBitOfPosition(row.position));
+  }
+}
+
 TEST(InterruptLists, BitsAgreeWithGputilsHeaders) {
-  // Headers are cached by part name, since many rows share a chip and loading one per row would
-  // repeat the work.
-  std::map<std::string, jx::test::GputilsHeader> headers;
+  HeaderCache headers;
   for (const HardwareRow& row : kHardwareRows) {
-    SCOPED_TRACE(std::string(1, row.letter) + " " + std::to_string(row.position) + " " + row.name);
-    auto& header = headers[row.part];
-    // operator[] creates an empty header for a new part, and a missing INTCON is taken as the sign
-    // that it still has to be loaded. A part added to the table therefore needs an INTCON
-    // register, or its header is loaded again for each of its rows.
-    if (!header.Register("INTCON")) {
-      ASSERT_TRUE(header.Load(row.part)) << row.part;
-    }
-    const FamilyList* list = FindFamilyList(row.letter);
-    ASSERT_NE(list, nullptr);
-    // The index isn't checked against the list size, so a row's position must lie within its
-    // family's list.
-    const InterruptSource& source = list->sources[row.position - 1];
-    EXPECT_STREQ(source.name, row.name);
-    auto flag = header.BitAddress(row.flag_reg, row.flag_bit);
-    auto enable = header.BitAddress(row.enable_reg, row.enable_bit);
-    // A register or bit name absent from the header has to stop the test here, before the results
-    // are dereferenced below.
-    ASSERT_TRUE(flag && enable) << row.part;
-    EXPECT_EQ(source.flag, *flag);
-    EXPECT_EQ(source.enable, *enable);
-    // Priority bits are compared for the 16-bit core alone; 'M' rows end here.
-    if (row.letter != 'H') continue;
-    if (*row.priority_reg == '\0') {
-      EXPECT_EQ(PriorityBitOfPosition(row.position), 0);
-    } else {
-      auto priority = header.BitAddress(row.priority_reg, row.priority_bit);
-      ASSERT_TRUE(priority);
-      EXPECT_EQ(PriorityBitOfPosition(row.position), *priority);
-    }
+    SCOPED_TRACE(std::string(1, row.letter) + " " + std::to_string(row.position) + " " + row.name +
+                 " " + row.part);
+    CheckHardwareRow(row, headers);
   }
 }
 
@@ -180,7 +229,11 @@
   for (const Case& c : {Case{'H', 52, true}, Case{'M', 47, true}, Case{'U', 15, true},
                         Case{'S', 16, false}}) {
     const FamilyList* list = FindFamilyList(c.letter);
-    ASSERT_NE(list, nullptr) << c.letter;
+    // A fatal check would end the test here and leave the remaining letters unchecked.
+    if (list == nullptr) {
+      ADD_FAILURE() << "no list for " << c.letter;
+      continue;
+    }
     EXPECT_EQ(list->sources.size(), c.size) << c.letter;
     EXPECT_EQ(list->has_bit_tables, c.bits) << c.letter;
   }
@@ -193,9 +246,13 @@
 }
 
 TEST(InterruptLists, EncodedNameListEndsWithEmptyEntry) {
-  const std::string bytes = EncodeNameList(*FindFamilyList('U'));
+  const FamilyList* list = FindFamilyList('U');
+  ASSERT_NE(list, nullptr);
+  const std::string bytes = EncodeNameList(*list);
   // The first seven bytes are the 0x80 marker, identifier 1 and the five letters of STACK.
   EXPECT_EQ(bytes.substr(0, 7), std::string("\x80\x01STACK", 7));
+  // With fewer than eight bytes the start position below would wrap around and substr would throw.
+  ASSERT_GE(bytes.size(), size_t{8});
   // The explicit length is needed because the text ends in a zero byte, which would otherwise be
   // cut off. The eight bytes are marker, identifier 0x0F, four letters, then the closing marker
   // and its zero identifier. With 15 entries in the 'U' list, the last identifier equals the last
@@ -276,7 +333,8 @@
       {"COMP2", Set({35, 45, 47}), 35},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(tables.FindInterruptByName(c.name, c.set), c.position) << c.name;
+    EXPECT_EQ(tables.FindInterruptByName(c.name, c.set), c.position)
+        << '"' << c.name << "\" in " << SetText(c.set);
   // With no list selected, the lookup must report not found even though the set allows all
   // positions.
   InterruptTables none;
@@ -294,7 +352,8 @@
   // RDA, TIMER1 and EXT are positions 13, 3 and 6. They lead in the order they were named, and the
   // rest follow in their former order with those three gone.
   const int expected[] = {13, 3, 6, 1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 14};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(tables.GetInterruptPriorityOrder(i + 1), expected[i]) << i;
+  for (int i = 0; i < 14; ++i)
+    EXPECT_EQ(tables.GetInterruptPriorityOrder(i + 1), expected[i]) << "index " << i + 1;
   // The polling order spans all 55 positions, although the 'H' list has only 52 entries.
   EXPECT_EQ(tables.GetInterruptPriorityOrder(55), 55);
   EXPECT_EQ(tables.GetInterruptPriorityOrder(0), 0);
